The PNG forms check in the script guide test says its list covers each bit depth of each colour type, but it verifies only that there are 36 entries. A list that lost one combination and repeated another would still pass, and that combination would go untested. The test should confirm how many pictures the list has for each colour type and depth, and a failure should show those numbers.

The test reads forms/forms.txt into forms, and the comment there states what the list must contain: each bit depth of each colour type, plain and Adam7, plus the 8-bit grey, RGB and palette pictures again with a transparency chunk. The only check of that statement is ASSERT_EQ(forms.size(), 36u). A total cannot tell a complete list from one where a missing combination is balanced by a repeated one. The list comes from the picture maker, so a slip there would quietly narrow what the test covers while the test still passes.

The comment determines the correct counts. PNG allows depths 1, 2, 4, 8 and 16 for grey (colour type 0), 8 and 16 for RGB (2), 1, 2, 4 and 8 for palette (3), and 8 and 16 for both grey with alpha (4) and RGBA (6). That is 15 pairs, each present plain and Adam7, which gives 30 pictures. The transparency variants of the three 8-bit pairs add two each, so those pairs have 4 pictures and the total is 36, matching the existing assertion. I write these counts out as a table beside the comment, because a table computed from rules would be harder to compare with it.

To count the list, form_counts reads the name, the depth and the colour type from each line and tallies them in a std::map keyed by colour type and depth. Matching on the names would be the alternative, but that would tie the test to the maker's naming, whereas the two numbers are fields of the line itself. Comparing whole maps also catches a pair that PNG does not allow, since it appears as an extra key. A line whose numbers cannot be read is counted under depth 0, which is not in the table either. The numbers do not say whether a picture is interlaced or has a transparency chunk, so the table fixes how many pictures a pair has and not which variant each one is.

Suppose the list has one 16-bit RGBA picture instead of two, and five 8-bit grey ones instead of four. There are still 36 lines, so the present assertion passes. With the counts, the pair (6, 16) has 1 where 2 is expected and (0, 8) has 5 where 4 is expected, so the test fails and googletest prints both maps. With one RGBA picture simply missing, the present assertion reports only 35 against 36, while the map shows which pair is short.

For that reason the comparison is an EXPECT_EQ placed before the size assertion, so its output appears even when the assertion then stops the test. I keep the assertion as it is, because later code probably relies on the length. The only other need is the map header; the rest of the test still runs the program on the same list.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -140,6 +141,23 @@
 		out += " " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
 	}
 	return out;
+}
+
+// How many pictures there are for each (colour type, depth).
+typedef std::map<std::pair<int, int>, int> FormCounts;
+
+// The counts of the pictures that the lines of forms.txt describe, each line
+// starting with the name, the depth and the colour type.
+FormCounts form_counts(const std::vector<std::string> &p_forms) {
+	FormCounts counts;
+	for (const std::string &form : p_forms) {
+		std::istringstream in(form);
+		std::string name;
+		int depth = 0, colour_type = 0;
+		in >> name >> depth >> colour_type;
+		counts[{ colour_type, depth }]++;
+	}
+	return counts;
 }
 
 } // namespace
@@ -201,6 +219,16 @@
 	std::vector<std::string> forms = lines_of(test_support::read_file(work / "forms/forms.txt"));
 	// Each bit depth of each colour type, plain and Adam7, and the 8-bit grey,
 	// RGB and palette ones with a transparency chunk as well.
+	// Counted by colour type and depth: the total alone would not show one
+	// that is missing while another is there too often.
+	const FormCounts every_form = {
+		{ { 0, 1 }, 2 }, { { 0, 2 }, 2 }, { { 0, 4 }, 2 }, { { 0, 8 }, 4 }, { { 0, 16 }, 2 }, // grey
+		{ { 2, 8 }, 4 }, { { 2, 16 }, 2 }, // RGB
+		{ { 3, 1 }, 2 }, { { 3, 2 }, 2 }, { { 3, 4 }, 2 }, { { 3, 8 }, 4 }, // palette
+		{ { 4, 8 }, 2 }, { { 4, 16 }, 2 }, // grey with alpha
+		{ { 6, 8 }, 2 }, { { 6, 16 }, 2 }, // RGBA
+	};
+	EXPECT_EQ(form_counts(forms), every_form) << "pictures for each (colour type, depth)";
 	ASSERT_EQ(forms.size(), 36u);
 
 	const std::string exe = KESTRIN_EXECUTABLE;
